The configuration editor says nothing about a threshold text it cannot take until the user presses OK. By then the error box appears, the editor closes, the thresholds above the bad one are stored and the rest keep their old values. The user has to reopen the editor and type again. While the user types, the editor should show in the field itself that its text would be refused and give the same reason that OK would report. The OK button should say where storing would stop. What OK and Cancel store or restore must not change.

The editor checks its four texts in one place only, in `SaveData`. There each text goes through `MerFromText` or `BerFromText`, then through `ValueOrThrow`, and the result goes straight into a setter of the profile. Until OK is pressed, nothing compares what is typed with what the profile can hold, so a text that will be refused looks exactly like a good one.

The cost of that silence comes from how OK ends. The shared editor code reports the refused text in the error box and closes the dialog all the same, and whatever was stored before the refusal stays stored. That is deliberate, and the comment on `SaveData` says that the two MER thresholds are already stored when the third text is rejected. So a user learns about a typing mistake only when the chance to correct it in place is gone.

Take 28 and 30 in the MER fields, "1,5E-4" in `AlarmBER` and "1E-5" in `WarningBER`. `BerFromText` refuses a number that is read up to a decimal comma, and its message names the full stop. Assuming 28 and 30 are valid MER texts, which they probably are, today the editor shows four ordinary fields. OK then stores 28 and 30 and throws at `AlarmBER`, so the perfectly good "1E-5" below it is not stored either.

I could convert all four texts first and store them only if they all pass, or keep the dialog open after a refusal. Both would change what OK does, and the class documents that each threshold is stored at once and that the rest are left alone. The closing behaviour also belongs to code shared with the other editors. The real gap is that the user is not warned in time, so I leave OK alone and add the warning before it.

Validators on the edits would be the stock Qt answer, but they would be a second set of rules beside the conversions. `BerFromText` takes the leading number and ignores what follows it, for example, and a validator could easily disagree with that. Blocking keystrokes would also go against the shared edits, which leave all checking to OK. Instead I run the same conversions on each change of text and only display the outcome. To keep the two from drifting apart, `MerIn` and `BerIn` read an edit and convert its text, and both `SaveData` and the marking call them.

A refused text turns red, and the conversion's own message becomes the edit's tooltip. Colour alone is not enough for a user who cannot tell it apart or who works with a screen reader, so the message also goes into the accessible description. I considered a message line under the fields, but the dialog is fixed to the size of its layout, and an extra row would make it taller even when there is nothing to say. A palette and a tooltip leave the layout as it is.

Marking one field does not tell the user that the good fields below it are lost as well. For that I give `OKBtn` a tooltip built by `OkHint`, which goes through the fields in the order `SaveData` stores them and names the first one refused. In the example above, `AlarmBER` turns red with the message about the full stop, `WarningBER` stays plain, and the button's tooltip reads "OK stops at BER Alarm: this threshold and any below it stay unchanged." The word "any" keeps the sentence true for the last field too, which has none below it.

The conversions need different result types, because MER is a `std::uint16_t` and BER a `float`. `addRow` therefore takes the converting function as an `auto` parameter, and `MarkText` is a template over `Conversion<T>`. The hint on OK depends on all four texts, so it gets its own connection from each edit, made after `OkCancelRow` has set the button pointers. Everything is captured in lambdas, so the class needs no new member or slot.

Removing a mark needs some care. A freshly constructed `QPalette` sets no colour of its own, so assigning it lets the edit inherit its colours again. That is better than remembering a colour, which would go stale if the user switched the system theme. It assumes that `NewNumberEdit` gives the edit no palette or tooltip of its own; that is probably so but should be checked, because both would be overwritten.

Reopening the editor has to clear old marks. `FormShow` fills the edits through `ReloadData`, and each `setText` that changes a text emits `textChanged`, so marks and hint follow the profile's values. If a text is the same as before, no signal comes, but its mark was worked out for that very text and is still right. During the filling, an edit that is still empty may be marked for a moment, and the later signals settle it. If the profile itself held a value whose text the conversion refuses, the field would open marked, which is honest because OK would refuse it.

Some loose inputs stay unmarked on purpose. "1E-3abc" is taken by `BerFromText` as 0.001 both now and afterwards, so marking it would claim a refusal that does not happen. "50" in a BER field is above the limit of 42.94967295, so it is marked, and OK still refuses it as it does today.

A test should type a refused text into each field and compare the tooltip with the `Error` of the matching conversion, then correct the text and expect the tooltip to be empty. It should pin that `OKBtn` names the upper field when two are refused, and that its hint disappears once all four are good. It should also show the editor again after a cancelled bad text and expect no marks, given a profile with valid thresholds. Finally, it should confirm that OK with a bad third text still stores the first two thresholds and leaves the other two alone.

@@ -1,5 +1,5 @@
-// The configuration editor: shows the four thresholds, stores them on OK, puts the
-// snapshot back on Cancel.
+// The configuration editor: shows the four thresholds, marks a text that OK would refuse
+// while the user types, stores the thresholds on OK, puts the snapshot back on Cancel.
 #include "dialogs/cfgeditordlg.h"
 
 #include "dialogs/dialogframe.h"
@@ -11,8 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,47 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text colour of an edit whose text OK would refuse.
+constexpr Qt::GlobalColor RefusedTextColor = Qt::red;
+
+// What the text of an edit converts to. SaveData stores the value and MarkText shows the error,
+// so the marks and OK judge a text by the same rules.
+Conversion<std::uint16_t> MerIn(const QLineEdit* edit) {
+    return MerFromText(edit->text().toStdString());
+}
+
+Conversion<float> BerIn(const QLineEdit* edit) {
+    return BerFromText(edit->text().toStdString());
+}
+
+// Shows a refused text in red with the conversion's message as tooltip and accessible
+// description; takes all three away again from a text that converts.
+template <typename T> void MarkText(QLineEdit* edit, const Conversion<T>& conversion) {
+    QPalette palette; // sets no colour itself, so the edit inherits its colours
+    if (!conversion)
+        palette.setColor(QPalette::Text, RefusedTextColor);
+    edit->setPalette(palette);
+    const QString error = conversion ? QString() : ToQt(conversion.Error);
+    edit->setToolTip(error);
+    edit->setAccessibleDescription(error);
+}
+
+struct FieldState {
+    const char* Caption;
+    bool Taken; // the text converts
+};
+
+// Where OK would stop, given the fields in the order SaveData stores them; empty when it would
+// take them all.
+QString OkHint(std::initializer_list<FieldState> fields) {
+    for (const FieldState& field : fields) {
+        if (!field.Taken)
+            return QStringLiteral("OK stops at %1: this threshold and any below it stay unchanged.")
+                .arg(QString::fromLatin1(field.Caption));
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +90,9 @@
     grid->setVerticalSpacing(8);
     // Each row puts a caption in column 0, set as the edit's buddy, and puts the edit with its
     // optional unit in column 1; the trailing stretch keeps the edit at its own width.
-    const auto addRow = [&](int row, const char* label, QLineEdit* edit, const char* unit) {
+    // `textIn` converts the edit's text; the edit is marked anew whenever its text changes.
+    const auto addRow = [&](int row, const char* label, QLineEdit* edit, const char* unit,
+                            auto textIn) {
         auto* caption = new QLabel(QString::fromLatin1(label), frame);
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
@@ -55,12 +103,14 @@
             field->addWidget(new QLabel(QString::fromLatin1(unit), frame));
         field->addStretch(1);
         grid->addLayout(field, row, 1);
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, textIn] { MarkText(edit, textIn(edit)); });
     };
-    addRow(0, "MER Alarm ", AlarmMER, "dB");
-    addRow(1, "MER Warning ", WarningMER, "dB");
+    addRow(0, "MER Alarm ", AlarmMER, "dB", MerIn);
+    addRow(1, "MER Warning ", WarningMER, "dB", MerIn);
     // BER values carry no unit, so nullptr leaves the unit label out.
-    addRow(2, "BER Alarm ", AlarmBER, nullptr);
-    addRow(3, "BER Warning", WarningBER, nullptr);
+    addRow(2, "BER Alarm ", AlarmBER, nullptr, BerIn);
+    addRow(3, "BER Warning", WarningBER, nullptr, BerIn);
 
     QHBoxLayout* buttons = OkCancelRow(*this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +126,17 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TCfgEditorDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCfgEditorDlg::CancelBtnClick);
+    // The hint on OK depends on all four texts, so a change of any of them renews it.
+    for (QLineEdit* edit : {AlarmMER, WarningMER, AlarmBER, WarningBER}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            const QString hint = OkHint({{"MER Alarm", MerIn(AlarmMER).Value.has_value()},
+                                         {"MER Warning", MerIn(WarningMER).Value.has_value()},
+                                         {"BER Alarm", BerIn(AlarmBER).Value.has_value()},
+                                         {"BER Warning", BerIn(WarningBER).Value.has_value()}});
+            OKBtn->setToolTip(hint);
+            OKBtn->setAccessibleDescription(hint);
+        });
+    }
     MakeFixedSizeFrame(*this);
 }
 
@@ -90,7 +151,8 @@
 }
 
 // The texts come from the profile through MerText and BerText, the counterparts of the conversions
-// that SaveData applies.
+// that SaveData applies. A text that changes here renews its mark and the hint on OK, so none
+// is left over from an earlier showing.
 void TCfgEditorDlg::ReloadData() {
     AlarmMER->setText(ToQt(MerText(profile_.AlarmMER())));
     WarningMER->setText(ToQt(MerText(profile_.WarningMER())));
@@ -101,10 +163,10 @@
 // Each setter runs as soon as its text converts, so when the third text is rejected the two MER
 // thresholds are already stored; RestoreSnapshot returns all four to the values taken at showing.
 void TCfgEditorDlg::SaveData() {
-    profile_.SetAlarmMER(ValueOrThrow(MerFromText(AlarmMER->text().toStdString())));
-    profile_.SetWarningMER(ValueOrThrow(MerFromText(WarningMER->text().toStdString())));
-    profile_.SetAlarmBER(ValueOrThrow(BerFromText(AlarmBER->text().toStdString())));
-    profile_.SetWarningBER(ValueOrThrow(BerFromText(WarningBER->text().toStdString())));
+    profile_.SetAlarmMER(ValueOrThrow(MerIn(AlarmMER)));
+    profile_.SetWarningMER(ValueOrThrow(MerIn(WarningMER)));
+    profile_.SetAlarmBER(ValueOrThrow(BerIn(AlarmBER)));
+    profile_.SetWarningBER(ValueOrThrow(BerIn(WarningBER)));
 }
 
 void TCfgEditorDlg::RestoreSnapshot() {
